Time slots misread some edge values. A slot from 22:00 to 0:00 gives its usage to the whole day instead of the last two hours, so a server gets the wrong weight all day. Malformed times also pass: a signed hour or minute is accepted, and an overlong hour without a colon is cut short and read as another time. A slot ending at 0:00 should run only to midnight, with 24:00 to 0:00 still meaning the whole day. Such malformed times should be refused, and a usage period that ends no later than it starts should leave the schedule unchanged.

The most serious problem is in ApplyTimeslot. A slot whose start is later than its end is treated as running over midnight and is cut in two. The first call covers midnight to slot.end, and the second covers slot.start to the end of the day, which is expressed by passing 0 as the end. That works for 22:00 to 6:00, but not when slot.end is itself midnight.

The cause is that 0 has two meanings. Times here are counted from 2000-01-01 00:00 UTC, so TimeOfDay(0, 0) is exactly 0. AddUsagePeriod reads an end of 0 as the rest of the day. When the slot ends at 0:00, the morning part, which should be empty, is therefore passed as a period from 0:00 to 24:00.

Take a server whose schedule is 0:00 at 100, and a slot from 22:00 to 0:00 at 20. Today the first call replaces the 0:00 entry with 0:00 at 20, and the second call adds 22:00 at 20. A lookup at 12:00 then gives 20, although the slot does not mention noon. With the new lines the morning call is skipped, the schedule becomes 0:00 at 100 and 22:00 at 20, and noon keeps its 100.

I considered changing what AddUsagePeriod does with an end of 0. The function is declared in the public header, and its meaning for 0 is documented there, so other code may depend on it. The second half of a wrapped slot and the whole-day case depend on it as well. The ambiguity arises in ApplyTimeslot, which knows whether slot.end is a real clock time, so I resolve it there by leaving out the morning part when slot.end is midnight.

That skip needs one exception. ParseTimeOfDay accepts "24:0", so a slot can run from 24:00 to 0:00. Today it ends up covering the whole day, because the morning call is misread as a full day. If I only skipped that call, the slot would cover nothing at all. Both values name midnight, just as equal times do, so I treat this pair as a whole-day slot next to the existing equality test. Its usage during the day stays what it is now.

A slot from 24:00 to 6:00 is related. Its morning part is correct today, but the second call starts at 24:00 and also ends there. It inserts an entry at 24:00, which no time before the end of the day reaches. It does no harm, but the period has no length, so the cleanest answer is for AddUsagePeriod to recognise periods that cover nothing.

AddUsagePeriod has no such check now, and for a backward period the result is worse than a spare entry. With 0:00 at 100, a period of 50 from 17:00 to 8:00 is inserted at 17:00, and the closing entry for 8:00 goes in directly after it. The order becomes 0:00, 17:00, 8:00. GetUsageAt stops at the first later time, so at 18:00 it walks past all three entries and returns 100. ApplyTimeslot does not produce such a call, but the function can be called directly. Returning early when period.time is not before endTime keeps the order intact.

The check uses endTime, after 0 has been turned into the end of the day. Comparing with the raw end would make every period that runs to the end of the day look backward, and the second half of each wrapped slot would disappear. With endTime, a period from 22:00 with an end of 0 is still valid, while one that starts at 24:00 with an end of 0 is ignored.

The other half of the problem is in ParseTimeOfDay, which supplies these values. When the text has a colon, an hour part of 16 characters or more is refused because it does not fit the buffer. When there is no colon, String::Copy simply cuts the text to 15 characters, and the remainder is never examined. A value of fourteen zeros followed by "12" is read as 1:00, because the final 2 is lost. Fourteen zeros followed by "7x" gives 7:00, although the x should make it invalid.

I apply the limit that already holds for the colon form to both forms. An alternative is to read hours of any length, as the digits could be checked without a buffer. That would make the function accept times it refuses today, which is not needed to fix the misreading. So an hour part may have up to 15 characters, and a longer one is refused whether or not minutes follow. The hour and minute parts become views into the text, so the fixed buffer is no longer necessary.

Signs are the second way for a malformed time to pass. ParseCount goes through ParseInt32, which allows an optional sign, and minus zero falls inside the range 0 to 24. "-0:30" is therefore read as 0:30, and "7:+5" as 7:05. A sign makes sense for general manifest numbers, so I leave ParseInt32 and ParseCount alone. A small reader for the two parts of a time refuses a leading sign first and then uses the same number parser for the digits and the range.

The valid spellings must keep working. "7" and "7:" still have no minutes and mean 7:00, "7:5" is still 7:05, and leading zeros within the length limit are still accepted. "24:0" remains the end of the day and "24:1" remains refused. As the result is written only after every check, a refused value leaves the field as it was. TimeslotItem::Parse already reports a refused starttime or endtime with its existing message, so newly refused values need no new error text.

One consequence deserves a comment at TimeslotItem::Parse. Both start and end are 0 until they are read, so a slot with a starttime of 22:00 and no endtime is the same as one from 22:00 to 0:00. Today it takes over the whole day; afterwards it runs to midnight. A slot without either time still has equal bounds and covers the whole day. Requiring both keys would be a different rule, and the item has no field that records whether a key was given.

Tests should pin 22:00 to 0:00 at 12:00, 21:59, 22:00 and 23:59, with 22:00 to 6:00 beside it to show that a real morning part survives. They should also cover 24:00 to 0:00 as a whole day and 24:00 to 6:00 as a morning only. For AddUsagePeriod, an equal and a backward pair should leave the schedule unchanged. For the parser, "-0:30", "7:+5" and the overlong hour should be refused with the output untouched, while "7:", "7:5" and "24:0" are accepted.

@@ -4,7 +4,8 @@
  * that the key is known but its value was refused, so a caller has to test both. The number and
  * time parsers write their result only on success, so a refused value leaves the field as it was.
  * Schedules stay sorted by time: ApplyTimeslot turns a slot into one or two AddUsagePeriod calls,
- * and GetUsageAt relies on the order.
+ * and GetUsageAt relies on the order. Midnight has two spellings, "0:0" and "24:0": where a slot
+ * starts, both mean the beginning of the day, and where it ends, both mean the end of the day.
  */
 #include "Quorvane/Streaming/ManifestItems.h"
 
@@ -32,9 +33,28 @@
   return Time::MakeTime(calendar);
 }
 
+// The two midnights of the day. The first is 0, the origin of the system's time; the second carries
+// over to the next date and so comes after every other time of day.
+int64_t StartOfDay() { return TimeOfDay(0, 0); }
+
+int64_t EndOfDay() { return TimeOfDay(24, 0); }
+
 bool ParseCount(const char* text, int32_t low, int32_t high, int32_t* out) {
   int32_t value = 0;
   if (!ParseInt32(text, &value) || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// The longest text taken as the hours of a time. Leading zeros are allowed up to this length.
+constexpr size_t kMaxHoursLength = 15;
+
+// Reads the hours or the minutes of a time: digits alone, from 0 to high. ParseInt32 takes a sign
+// too, and minus zero is in range, so without the test here "-0:30" would pass as 0:30.
+bool ParseClockField(std::string_view text, int32_t high, int32_t* out) {
+  if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+  int32_t value = 0;
+  if (!ParseInt32(text, &value) || value > high) return false;
   *out = value;
   return true;
 }
@@ -79,22 +99,22 @@
 bool ParseInt32(const char* text, int32_t* out) { return text != nullptr && ParseInt32(std::string_view(text), out); }
 
 // Takes "H", "H:" and "H:M": "7:5" is five past seven, "24:0" the end of the day, and "24:1" is
-// refused.
+// refused. So are a sign before either number and hours longer than kMaxHoursLength, with or
+// without a colon after them.
 bool ParseTimeOfDay(const char* text, int64_t* out) {
   if (text == nullptr) return false;
-  const char* colon = String::FindChar(text, ':', String::Length(text));
-  char hours[16];
-  if (colon == nullptr) {
-    String::Copy(hours, text, sizeof hours);
-  } else {
-    const size_t length = static_cast<size_t>(colon - text);
-    if (length >= sizeof hours) return false;
-    String::Copy(hours, text, length + 1);
-  }
+  const std::string_view whole(text);
+  const size_t colon = whole.find(':');
+  // Without a colon the whole text is the hours, and every character of it is checked.
+  const std::string_view hours = whole.substr(0, colon);
+  std::string_view minutes;
+  if (colon != std::string_view::npos) minutes = whole.substr(colon + 1);
+  if (hours.size() > kMaxHoursLength) return false;
   int32_t h = 0;
   int32_t m = 0;
-  if (!ParseCount(hours, 0, 24, &h)) return false;
-  if (colon != nullptr && colon[1] != '\0' && !ParseCount(colon + 1, 0, 59, &m)) return false;
+  if (!ParseClockField(hours, 24, &h)) return false;
+  // Missing minutes count as 0, whether the colon is there or not.
+  if (!minutes.empty() && !ParseClockField(minutes, 59, &m)) return false;
   if (h == 24 && m != 0) return false;
   *out = TimeOfDay(h, m);
   return true;
@@ -208,6 +228,8 @@
   return true;
 }
 
+// Both times are 0:00 until their keys are read. A slot without an endtime therefore runs from its
+// start to midnight, and one with neither time covers the whole day.
 bool TimeslotItem::Parse(const char* key, const char* value, const char** error) {
   if (Is(key, "starttime")) {
     if (!ParseTimeOfDay(value, &start)) *error = "time slot starttime is not a time H:M";
@@ -224,8 +246,12 @@
 // Puts a period into the sorted schedule in place of what it covers; an end of 0 stands for the
 // rest of the day. With 0:00 at 100, 8:00 at 20 and 17:00 at 100, a usage of 50 from 12:00 to
 // 20:00 drops the 17:00 entry and leaves 0:00 at 100, 8:00 at 20, 12:00 at 50 and 20:00 at 100.
+// A period that ends no later than it starts covers nothing and leaves the schedule as it is.
 void AddUsagePeriod(STL::Vector<UsagePeriod>& schedule, UsagePeriod period, int64_t end) {
-  const int64_t endTime = end == 0 ? TimeOfDay(24, 0) : end;
+  const int64_t endTime = end == 0 ? EndOfDay() : end;
+  // Inserted all the same, a backward period would break the order: on a day of 100, 17:00 to 8:00
+  // at 50 would leave 0:00, 17:00 and 8:00 in that order, and GetUsageAt would give 100 at 18:00.
+  if (period.time >= endTime) return;
   // After the period the schedule goes on with the usage it had at that time before.
   int32_t usageAtEnd = 0;
   // Read before the erase below, which may remove the very entry that holds this usage.
@@ -243,17 +269,23 @@
   if (end != 0) schedule.insert(schedule.begin() + static_cast<long>(index + 1), {endTime, usageAtEnd});
 }
 
-// Equal times mean the whole day and drop every earlier slot. A slot that runs over midnight is
-// cut in two: 22:00 to 6:00 at 20, on a day of 100, gives 0:00 at 20, 6:00 at 100 and 22:00 at 20.
+// Equal times mean the whole day and drop every earlier slot; 24:00 to 0:00 does the same, as both
+// are midnight. A slot that runs over midnight is cut in two: 22:00 to 6:00 at 20, on a day of 100,
+// gives 0:00 at 20, 6:00 at 100 and 22:00 at 20. A slot that ends at 0:00 stops at midnight and has
+// no morning part: 22:00 to 0:00 at 20, on the same day, gives 0:00 at 100 and 22:00 at 20.
 void ApplyTimeslot(ServerItem& server, const TimeslotItem& slot) {
-  const int64_t midnight = TimeOfDay(0, 0);
-  if (slot.start == slot.end) {
+  const int64_t midnight = StartOfDay();
+  const bool wholeDay = slot.start == slot.end || (slot.start == EndOfDay() && slot.end == midnight);
+  if (wholeDay) {
     server.schedule.clear();
     AddUsagePeriod(server.schedule, {midnight, slot.usage}, 0);
   } else if (slot.start < slot.end) {
     AddUsagePeriod(server.schedule, {slot.start, slot.usage}, slot.end);
   } else {
-    AddUsagePeriod(server.schedule, {midnight, slot.usage}, slot.end);
+    // An end at midnight is the very 0 that AddUsagePeriod takes for the rest of the day, so the
+    // empty morning part must not reach it: it would cover the whole day.
+    if (slot.end != midnight) AddUsagePeriod(server.schedule, {midnight, slot.usage}, slot.end);
+    // For a slot that starts at 24:00 this part is empty and adds nothing.
     AddUsagePeriod(server.schedule, {slot.start, slot.usage}, 0);
   }
 }
